The integration tests say little about integrals between limits. Swapped or equal limits, limits that contain the variable of integration, and limits passed as plain runtime numbers go unchecked, as do double integrals whose inner limit depends on the outer variable. Refusals are tested mainly for indefinite integrals. Please extend the tests to cover these cases for polynomials and for sin, cos and exp of linear arguments, including the rule that a definite integral equals the difference of its antiderivative at the two limits. Existing checks should stay as they are, and library behaviour must not change.

The definite checks near the end of the polynomial test integrate `x` from `a` to `b`, once as a structure and once as text. In the sin, cos and exp test, the last line integrates `cos_(x)` from 0 to pi/2. These are good anchors, but each states one answer for one favourable pair of limits. None of them says what should happen when the limits are swapped, when they coincide, or when a limit contains `x` itself.

The need comes from how a definite integral goes wrong. The antiderivative can be correct while the evaluation at the limits is not: the subtraction can be reversed, or a replacement can be substituted a second time when the limit contains the same symbol. A table of literal answers catches this only if someone happens to pick the right limits. A stated rule catches it for whatever limits are given.

So I want a checker built on the rule itself. `expect_between_limits` takes an integrand in `x` and two limits, asks `integrate` for the antiderivative, substitutes each limit with `sym_subs`, and expands the difference. The integral between the limits must equal that expression structurally. The same call then checks that swapped limits give the negated expression and that equal limits give 0.

The alternative that the existing lines suggest is to write more literal strings, as the `"-a**2/2 + b**2/2"` check does. I keep some of those, because the checker takes its antiderivative from `integrate` and would therefore accept a wrong one that is used consistently. But strings alone would need three lines per integrand, and their term order would tie each one to the printer. Combining the two gives the rule breadth and the literals an independent footing.

Take `x**3 - 2*x + 1` from -1/2 to 2. The antiderivative is `x**4/4 - x**2 + x`, which is 2 at the upper limit and -47/64 at the lower one. The checker therefore expects 175/64, then -175/64 with the limits swapped, then 0. The present definite lines for `x` between `a` and `b` never reach a swapped pair, so a sign error that appears only there would pass them.

Limits that contain the variable deserve a literal as well as the rule. Integrating `x` from `x` to `x + 1` gives `(x + 1)**2/2 - x**2/2`, which expands to `x + 1/2`. If the replacement were substituted again, the upper term would become a different square and the answer would change. The substitution is documented as simultaneous, with replacements not substituted again, so this expectation follows from its contract.

The `limits` helper has a small awkwardness of its own: it wraps both limits with `ev`, so the tests that use it only ever pass expressions as limits. Callers of the runtime can also put an int, a float or a Fraction into the tuple. I add an overload that takes runtime values and let the expression version call it, so existing uses keep their meaning. Overload resolution stays clear, because `Expr` and `PyValue` do not convert into each other.

For those plain numbers I integrate `x` from the int 0 to one half, where the half is given as a Fraction, as the float 0.5 and as an expression. Each must give 1/8. The float is safe to compare exactly, since 0.5 is a power of two and a finite float becomes the exact value of its double. A value such as 0.1 would give a huge fraction and test nothing further, so I avoid it.

The elementary functions bring exact values at the limits. `sin_(x)` from 0 to pi is 2, because cos(pi) is -1 and cos(0) is 1. `exp_(x)` from 0 to `log_(y)` is `y - 1`, which relies on exp undoing log. The rule also runs over `cos_(2 * x + 1)`, over `x + sin_(x)`, and over `exp_(a * x)`, whose antiderivative carries a division by `a`.

Iterated integrals get their own test, because order is the point there. With `x * y`, integrating `y` from 0 to `x` and then `x` from 0 to 1 gives `x**3/2` after the first step and 1/8 at the end. Reversing the two arguments gives `y/2` first and then `x**2/4`, with `x` still free. Having both results side by side pins down that the first argument is the inner integral. I also mix an indefinite step with a definite one in both orders, since the argument list allows it.

On refusals, the loop tries each non-polynomial integrand only with `ev(x)`. I repeat each one with limits 1 and 2 and expect the same error, since the limits do not give the integrand an antiderivative. A failure on the second variable matters too: `exp_(x * y)` integrates by `x` to `exp(x*y)/y`, and that has no supported antiderivative by `y`. Finally, the existing None check has None as the lower limit, so I add one with None as the upper limit and the same message.

The remaining risk is structural equality, because `expect_expr` compares canonical forms and not mathematical values. Both sides of the rule are expanded, and I chose integrands whose expanded forms are plain sums of monomials or of single function terms, so they should meet in one form. The opening comment should also mention limits, as they become a real part of what these tests cover. Nothing in the library has to change for any of this.

@@ -1,5 +1,5 @@
 // Expansion of products and powers of sums, and integration of polynomials and of sin, cos
-// and exp of linear arguments.
+// and exp of linear arguments, without limits and between them.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,27 @@
   return sym_integrate(f, args);
 }
 
+PyValue limits(const Expr& v, const PyValue& lower, const PyValue& upper) {
+  return rt::make_tuple({ev(v), lower, upper});
+}
+
 PyValue limits(const Expr& v, const Expr& lower, const Expr& upper) {
-  return rt::make_tuple({ev(v), ev(lower), ev(upper)});
+  return limits(v, ev(lower), ev(upper));
+}
+
+// The integral of f by x between two limits is its antiderivative at the upper one less that at
+// the lower one; swapped limits change its sign, and equal limits give 0.
+void expect_between_limits(const Expr& f, const Expr& lower, const Expr& upper) {
+  const PyResult indefinite = integrate(f, {ev(x)});
+  ASSERT_TRUE(indefinite.ok()) << indefinite.error().debug_text();
+  const Expr& antiderivative = value_as_expr(indefinite.value());
+  const Expr at_lower = sym_subs(antiderivative, {{"x", lower}});
+  const Expr at_upper = sym_subs(antiderivative, {{"x", upper}});
+  const Expr want = expanded(at_upper - at_lower);
+  SCOPED_TRACE(text(f) + " from " + text(lower) + " to " + text(upper));
+  expect_expr(integrate(f, {limits(x, lower, upper)}), want);
+  expect_expr(integrate(f, {limits(x, upper, lower)}), expanded(-want));
+  expect_expr(integrate(f, {limits(x, upper, upper)}), num(0));
 }
 
 TEST(ExprExpand, ProductsAndSmallPowersOfSums) {
@@ -210,6 +229,19 @@
   // b**2/2 - a**2/2 in the printer's own order.
   expect_expr(integrate(x, {limits(x, a, b)}), pw(b, 2) / 2 - pw(a, 2) / 2);
   expect_value(integrate(x, {limits(x, a, b)}), Kind::Expr, "-a**2/2 + b**2/2");
+
+  expect_between_limits(pw(x, 3) - 2 * x + 1, frac(-1, 2), num(2));
+  expect_between_limits(pw(x, 2), a, a + b);
+  expect_value(integrate(pw(x, 2), {limits(x, num(1), num(0))}), Kind::Expr, "-1/3");
+  // Limits that hold the variable itself: they are not substituted again.
+  expect_between_limits(x * y, x, x + 1);
+  expect_value(integrate(x, {limits(x, x, x + 1)}), Kind::Expr, "x + 1/2");
+  // Limits that are plain runtime numbers; the float 0.5 is exactly one half.
+  const PyValue zero = PyValue::from_int(0);
+  const PyValue halves[] = {PyValue::from_rational(Rational(1, 2)), PyValue::from_float(0.5), ev(frac(1, 2))};
+  for (const PyValue& half : halves) {
+    expect_value(integrate(x, {limits(x, zero, half)}), Kind::Expr, "1/8");
+  }
 }
 
 TEST(SymIntegrate, SinCosExpOfLinearArguments) {
@@ -219,17 +251,42 @@
   expect_value(integrate(exp_(a * x), {ev(x)}), Kind::Expr, "exp(a*x)/a");
   expect_value(integrate(x + sin_(x), {ev(x)}), Kind::Expr, "x**2/2 - cos(x)");
   expect_value(integrate(cos_(x), {limits(x, num(0), Expr::pi() / 2)}), Kind::Expr, "1");
+  expect_value(integrate(sin_(x), {limits(x, num(0), Expr::pi())}), Kind::Expr, "2");
+  expect_value(integrate(exp_(x), {limits(x, num(0), log_(y))}), Kind::Expr, "y - 1");
+  expect_between_limits(cos_(2 * x + 1), a, b);
+  expect_between_limits(x + sin_(x), num(0), y);
+  expect_between_limits(exp_(a * x), num(0), num(1));
+}
+
+// The first argument is the innermost integral: its limits may hold the variables of later ones.
+TEST(SymIntegrate, IteratedIntegralsTakeTheirArgumentsInTurn) {
+  const PyValue x_to_one = limits(x, num(0), num(1));
+  const PyValue y_to_x = limits(y, num(0), x);
+  expect_value(integrate(x * y, {y_to_x, x_to_one}), Kind::Expr, "1/8");
+  expect_value(integrate(x * y, {x_to_one, y_to_x}), Kind::Expr, "x**2/4");
+  // The area of the triangle below x + y = 1.
+  expect_value(integrate(num(1), {limits(y, num(0), 1 - x), x_to_one}), Kind::Expr, "1/2");
+  // Steps with and without limits, in both orders.
+  expect_value(integrate(x, {ev(x), x_to_one}), Kind::Expr, "1/6");
+  expect_value(integrate(x, {limits(x, num(0), y), ev(y)}), Kind::Expr, "y**3/6");
+  // sin(y) is left for the outer integral.
+  expect_value(integrate(cos_(x), {limits(x, num(0), y), limits(y, num(0), Expr::pi())}), Kind::Expr, "2");
 }
 
 TEST(SymIntegrate, Refusals) {
   const PyError non_polynomial = PyError::unsupported("integrate of a non-polynomial");
   for (const Expr& f : {num(1) / x, x * sin_(x), sin_(pw(x, 2)), fn(FuncKind::Tan, x), pw(sin_(x), 2)}) {
     expect_error(integrate(f, {ev(x)}), non_polynomial);
-  }
+    expect_error(integrate(f, {limits(x, num(1), num(2))}), non_polynomial);
+  }
+  // The integral by x is exp(x*y)/y, which the second step refuses.
+  expect_error(integrate(exp_(x * y), {ev(x), ev(y)}), non_polynomial);
   expect_error(integrate(x, {}), PyError::unsupported("integrate without a variable"));
   expect_error(integrate(x, {PyValue::from_int(2)}), PyError::type("a variable is expected"));
   expect_error(integrate(x, {rt::make_tuple({ev(x), ev(num(0))})}), PyError::type("a variable is expected"));
   expect_error(integrate(x, {rt::make_tuple({ev(x), PyValue::none(), ev(num(1))})}),
+               PyError::type("cannot use NoneType as an expression"));
+  expect_error(integrate(x, {limits(x, ev(num(0)), PyValue::none())}),
                PyError::type("cannot use NoneType as an expression"));
 }
 
